Ntrip streams tend to arrive as many small chunks, and decodeChunks spends a full pass of its loop on each byte of the CR LF behind the chunk data and on each hex digit of the next chunk size. That framing work should cost less when the bytes are already in the buffer. Decoded data, consumed counts and errors must stay the same, wherever a read splits the body.

In decodeChunks the chunk data are handled in bulk, but the framing between chunks is not. When state.value reaches 0, the Phase::data case only sets Phase::dataEnd, and the line end then goes through takeDataEndByte one byte per loop pass. The digits of the next size probably take the same bytewise route through takeSizeLineByte, which calls countLineByte for each byte before it looks at the phase. For a chunk of a few hundred bytes the cost is modest, but a stream of short messages repeats it for every chunk.

I want to shorten the common path and leave the bytewise functions as the authority for everything unusual. When the data of a chunk end and the next two bytes are CR LF, the Phase::data case can step over both and go straight to Phase::size. state.value is already 0 there, so the next size starts from a clean value. For the digits, a helper named takeSizeDigits keeps the value in a local variable, reads the run of hex digits and writes the state back once. The alternative is to move all digit handling out of takeSizeLineByte, but then the error decisions would have to move too. The price of my choice is that the digit arithmetic exists twice, which I accept for a few lines.

Take three data bytes still to come and the input "abc\r\n1F4\r\n". Today the data take one pass, and the seven framing bytes behind them take one pass each. With the change, the data pass also takes the first CR LF, the next pass takes "1F4" as 500 together with the CR, and one more pass takes the final LF. That makes two further passes instead of seven.

The errors need care. The helper stops before a digit that would lift the value above chunkMaxBytes, which is 64 MiB or hex 4000000. For "4000001" it takes six digits, leaves the value at hex 400000 and hands the last digit to takeSizeLineByte, which should report sizeTooLarge as it does for any such digit. The run is also capped at chunkLineMaxBytes minus state.lineBytes, so a line of leading zeros still meets countLineByte at the same byte. An input without any digit takes nothing in the helper, so its first byte goes to takeSizeLineByte with state.digits still 0.

Reads can split anywhere. If only the CR is at hand, the phase becomes Phase::dataEnd as before and the bytewise code continues from there; a bare LF goes the same way. If a read ends after "1F", the state holds 31 and two digits, and a following "4" gives 500. Tests should decode one body whole and again split at every position, and compare payload, consumed count and final phase. They should also cover a size just above chunkMaxBytes, a run of zeros that reaches the line bound, and a bare LF behind the data.

@@ -60,6 +60,31 @@
   } else {
     fail(state, kvtChunkError::badSize);
   }
+}
+
+// The hex digits of a chunk size at the front of `data`, taken in one run;
+// returns their number. It stops before any byte that is no digit, makes the
+// size too large or exceeds the line bound: takeSizeLineByte judges that one.
+std::size_t takeSizeDigits(kvtChunkState& state, const char* data, std::size_t size) {
+  const std::size_t limit = std::min(size, chunkLineMaxBytes - state.lineBytes);
+  std::uint64_t value = state.value;
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const int digit = hexValue(data[taken]);
+    if (digit < 0) {
+      break;
+    }
+    const std::uint64_t next = value * 16 + std::uint64_t(digit);
+    if (next > chunkMaxBytes) {
+      break;
+    }
+    value = next;
+    ++taken;
+  }
+  state.value = value;
+  state.digits += taken;
+  state.lineBytes += taken;
+  return taken;
 }
 
 // One byte of the chunk-size line, its extensions or its line end.
@@ -167,10 +192,22 @@
         out += length;
         state.value -= length;
         if (state.value == 0) {
-          state.phase = Phase::dataEnd;
-        }
-        break;
-      }
+          // A CR LF at hand is taken at once; any other line end goes bytewise.
+          if (size - in >= 2 && data[in] == '\r' && data[in + 1] == '\n') {
+            in += 2;
+            state.phase = Phase::size;
+          } else {
+            state.phase = Phase::dataEnd;
+          }
+        }
+        break;
+      }
+      case Phase::size:
+        in += takeSizeDigits(state, data + in, size - in);
+        if (in < size) {
+          takeSizeLineByte(state, data[in++]);
+        }
+        break;
       case Phase::dataEnd:
       case Phase::dataLineFeed:
         takeDataEndByte(state, data[in++]);
